Menu commands are found only when the item name is given with exactly the right upper and lower case. "vektorycpmcpk" or "jazyk1" is rejected as unknown, although no other item could be meant. The names are long mixed-case Czech words, and ketu-cli passes on what its user types, so this is an easy mistake to make.

Let MenuCommand and HasMenuItem accept item names, including the language switch, whatever the case of their ASCII letters. Names accepted today must keep choosing the same command. Two items that differ only in case must stop the build, so that a name stays unambiguous.

An item name is compared in two ways today. FindRow walks kMenu and returns the row whose item equals the requested name byte for byte. The language switch has no row, so HasMenuItem and MenuCommand each compare the name with the literal "Jazyk1". All of these comparisons are case-sensitive, so one wrong capital makes a name unknown. That does no harm when the name comes from the program's own windows, but ketu-cli hands MenuCommand an argument from its command line, and names such as CiselneCharakteristiky or VektoryCpmCpk are easy to get slightly wrong.

Take "vektorycpmcpk" as an input. The present FindRow compares it with "VektoryCpmCpk", finds the first byte different, and ends with nullptr, which both callers treat as not a menu command. HasMenuItem therefore gives false. Once case is ignored, the same input reaches the VektoryCpmCpk row, HasMenuItem gives true, and MenuCommand continues with CapabilityVectors. The input "jazyk1" fails today for the same reason, because it equals neither the literal nor any row. Afterwards it takes the early return through SwitchLanguage.

I want one comparison, SameItem, used at every place where a name is tested. If only FindRow were relaxed, "vektorycpmcpk" would work and "jazyk1" would not, which is harder to explain than the present strict rule. HasMenuItem and MenuCommand must also keep agreeing with each other, as the comment above HasMenuItem already asks. I therefore give the name "Jazyk1" a constant, kLanguageItem, and let both functions compare against it through SameItem.

For the folding itself, std::tolower is the obvious candidate, but its result depends on the C locale and it cannot be used in a constant expression. A small LowerAscii that maps A to Z and leaves every other byte alone is enough here. The item names are plain ASCII, and the bytes of a UTF-8 letter such as "á" pass through unchanged, so a name typed with diacritics still matches nothing. Lowering the whole request into a new string first would also work, but then the table would need lower-case copies of its names, or would have to be lowered during the scan as well. Comparing character by character avoids both.

Ignoring case puts a stronger demand on the table. Its comment says that each item appears once, so FindRow can match only one row. With the relaxed comparison that holds only if no two items are equal after folding. Otherwise the earlier row would silently hide the later one, even for a caller who spells the later name exactly. An alternative is to look for an exact match first and fall back to the relaxed one, but that only moves the ambiguity to names typed in some third spelling.

I prefer to have the compiler check this. Making kMenu constexpr is possible because its rows hold only string views, an enum value and function pointers. ItemsAreDistinct can then compare every pair of rows in a static_assert. It also compares each row with kLanguageItem, because a row with that name could never be reached: MenuCommand handles the language switch before it looks at the table. The present items pass this check, so every exact name still finds the row it finds now.

Nothing else about matching becomes looser. std::equal receives both ends of both ranges, so a different length is a mismatch, and a prefix such as "Vektory" or a name with a trailing blank remains unknown. "Open" is still no menu item, which an existing test expects. A caller that relied on a wrongly cased name being refused would notice the difference, but that is the behaviour being asked for.

A test should pin down that HasMenuItem and MenuCommand both accept "vektorycpmcpk" and "VEKTORYCPMCPK", and that the resulting current Computation is the same as for the exact name. It should check that "jazyk1" switches the language and leaves current alone. It should also keep a few refusals: "Open", an empty name, and "VektoryCpmCpk" followed by a blank. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,4 +1,7 @@
 // The menu commands that choose a Computation, and the protocol they share.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/app.h"
@@ -57,9 +60,21 @@
 constexpr ModeStep Restore = ModeStep::Restore;
 constexpr ModeStep Multi = ModeStep::Multi;
 
-// Each item appears once, so FindRow can match only one row. Rows may share a Computation: TolSym
-// and TolNeSym differ only in their extraSetting.
-const MenuRow kMenu[] = {
+// The language switch chooses no Computation, so it has no row in the table.
+constexpr std::string_view kLanguageItem = "Jazyk1";
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two item names are equal when the case of ASCII letters is ignored.
+constexpr bool SameItem(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// No two items are equal by SameItem, so FindRow can match only one row; ItemsAreDistinct checks
+// this. Rows may share a Computation: TolSym and TolNeSym differ only in their extraSetting.
+constexpr MenuRow kMenu[] = {
     {"CiselneCharakteristiky", NumericalCharacteristics, Force, nullptr, "pci_1", nullptr},
     {"TestStabilityProcesu", ProcessStability, Force, nullptr, "test_stability", nullptr},
     {"TestNormalitySouboruSK", NormalitySkewKurt, Force, nullptr, "test_normality", nullptr},
@@ -97,22 +112,36 @@
     {"VektoryCpmCpk", CapabilityVectors, Multi, nullptr, "multi_vektory", nullptr},
 };
 
-// Linear scan; unknown items give nullptr, which both callers treat as "not a menu command".
+// A row named like the language switch could never be reached, so that name counts as taken too.
+constexpr bool ItemsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (SameItem(kMenu[i].item, kLanguageItem)) return false;
+    for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+      if (SameItem(kMenu[i].item, kMenu[j].item)) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreDistinct(), "menu items must differ in more than case");
+
+// Linear scan that ignores case; unknown items give nullptr, which both callers treat as "not a
+// menu command".
 const MenuRow* FindRow(std::string_view item) {
   for (const MenuRow& row : kMenu)
-    if (row.item == item) return &row;
+    if (SameItem(row.item, item)) return &row;
   return nullptr;
 }
 
 }  // namespace
 
-// "Jazyk1" is not in the table, so it is named here as well to agree with MenuCommand.
-bool App::HasMenuItem(const std::string& item) const { return item == "Jazyk1" || FindRow(item) != nullptr; }
+// kLanguageItem is not in the table, so it is tested here as well to agree with MenuCommand.
+bool App::HasMenuItem(const std::string& item) const {
+  return SameItem(item, kLanguageItem) || FindRow(item) != nullptr;
+}
 
 bool App::MenuCommand(const std::string& item) {
   // Switching language returns early: saved tolerances, the mode and the current Computation stay
   // as they were.
-  if (item == "Jazyk1") {
+  if (SameItem(item, kLanguageItem)) {
     SwitchLanguage();
     return true;
   }
